Several slider and toggle tests use a document with one box wired to one print. Each of them spells out the same print and cord text and has to know the tested box's position in the patcher's list. That repetition buries the one line that matters, the slider or toggle being tested. Please have these single-box tests state just their own box line and print name, and let the step runner and saved-line check find the box from the patcher. Messages, expected output and expected saved lines must stay the same. The print box may move in documents without a window.

The tests that check one box against one print all rest on the same small document: a line for the slider or toggle, a newex line that makes a print, and a connect line from the box to the print. The three tests that send steps and the slider drag test each write this out in full inside one string literal. The only parts that carry information are the box line and the print's name. The rest is the same, apart from the print's left coordinate, which is 10 in the step tests and 200 in the drag test.

The second repetition follows from the first. Because the print is made after the box, the box under test is always at position 1 from the head of the patcher's list, where 0 is the newest. The step tests know this and write box(p, 1), either into a local s or straight into the calls to run and line. The number means nothing at those call sites unless the reader counts the boxes in the literal above. It depends on the document's shape, so it belongs next to the code that fixes that shape.

I therefore want one function, with_print, that takes the box line and the print's name and returns the document lines. Its comment states that the box ends up at position 1 and the print at 0. run and line then take the patcher and look up position 1 themselves. A test passes p to both and never handles the index, except where the slider test reads b_rect through patcher_boxat, which really needs the box record rather than its object.

A fixture method that builds the document and returns the tested object is the obvious alternative. It does not fit the slider test, which also needs the patcher to check the rectangle's bottom after the size message, and it does not fit the drag test, which calls open instead of build and then needs p->p_wind. A function that only produces text serves build and open alike, so I make it a free function ahead of Step. The null check on the patcher stays in each test, because ASSERT_NE has to return from the test body itself.

For the print's position I take 200 200, the place the drag test uses. That way the drag test's document is character for character what it is today: "#P slider 20 20 15 128 0 1;" gives the slider line, then "#P newex 200 200 60 196617 print s;", then "#P connect 1 0 0 0;". This is the test where layout could matter, since mouse points are sent into a real window. The step tests use build, which shows no window, and they only send messages and read the box's own saved line and rectangle, so moving their print from 10 to 200 has no bearing on what they check.

run has a smaller awkwardness of its own. Step holds its selector as a const char pointer, and comparing that with == would compare addresses, so run wraps it in std::string twice, once for "float" and once for "bang". If the field is a std::string, both comparisons read directly and only gensym needs c_str(). Step remains an aggregate, so the existing brace lists still initialise it without any change to their contents.

Two slider steps show that behaviour holds. For {"int", 5, "s: 20"}, run today finds the selector is not "float", sets the atom to the long 5, passes a count of 1 and expects "s: 20", which is 5 times 2 plus 10. Afterwards the same branch is taken and the same atom and count go to the same object, now found by run itself. For {"bang", 0, "s: -4"} the count is 0 in both forms, so the atom's value is not used.

The saved-line check works the same way. For the slider made with "#P slider 10 10 15 0 -7 0;", line receives box(p, 1) today and expects "#P slider 10 10 15 1 -7 1;". With the patcher as its argument it fetches that same object before it calls psave, and the expected text does not move.

Both helpers are now tied to the document shape that with_print produces. That is acceptable because they are members of Values, and the comment on run says which box it addresses. Tests with two boxes under test probably need their own text and their own positions, so I leave those documents written out rather than stretch the function to take several boxes and cords.

No new test is needed, because the existing expectations pin down everything that could go wrong. If the cord or the position were wrong, the first step of each step test would show an empty or different console line, and the drag test would miss its values. Every step, its order and its expected text stay as they are; the toggle's steps are only indented to match the slider's.

@@ -6,28 +6,37 @@
 
 namespace {
 
+// The document lines of one box and, made after it, a print of the given name connected to its
+// first outlet: the box is at position 1 from the head of the list, the print at 0.
+std::string with_print(const std::string &line, const std::string &name) {
+  return line + "\n#P newex 200 200 60 196617 print " + name + ";\n#P connect 1 0 0 0;\n";
+}
+
 struct Step {
-  const char *selector;
+  std::string selector;
   double value;          // the argument (none for bang)
   const char *expected;  // the console's line, "" for none
 };
 
 class Values : public UiBoxTest {
  protected:
-  // Sends each step in turn to the box and checks what its print showed.
-  void run(t_object *x, const std::vector<Step> &steps) {
+  // Sends each step in turn to the box of a with_print document and checks what its print showed.
+  void run(t_patcher *p, const std::vector<Step> &steps) {
+    t_object *x = box(p, 1);
     for (const Step &s : steps) {
       ConsoleCapture cap;
       t_atom a;
-      if (std::string(s.selector) == "float")
+      if (s.selector == "float")
         atom_setfloat(&a, s.value);
       else
         atom_setlong(&a, (t_atom_long)s.value);
-      typedmess(x, gensym(s.selector), std::string(s.selector) == "bang" ? 0 : 1, &a);
+      typedmess(x, gensym(s.selector.c_str()), s.selector == "bang" ? 0 : 1, &a);
       EXPECT_EQ(cap.text(), s.expected) << s.selector << " " << s.value;
     }
   }
-  static std::string line(t_object *x) {
+  // The line that box saves.
+  static std::string line(t_patcher *p) {
+    t_object *x = box(p, 1);
     t_binbuf *b = binbuf_new();
     zgetfn(x, gensym("psave"))(x, b);
     Handle h = NewHandle(0);
@@ -42,10 +51,9 @@
 };
 
 TEST_F(Values, SliderSendsItsValueTimesTheMultiplierPlusTheOffset) {
-  t_patcher *p = build("#P slider 10 10 15 128 10 2;\n#P newex 10 200 60 196617 print s;\n#P connect 1 0 0 0;\n");
+  t_patcher *p = build(with_print("#P slider 10 10 15 128 10 2;", "s"));
   ASSERT_NE(p, nullptr);
-  t_object *s = box(p, 1);
-  run(s, {
+  run(p, {
              {"int", 5, "s: 20"},
              {"int", 500, "s: 1010"},  // not held to the track
              {"float", 7.9, "s: 24"},
@@ -62,34 +70,34 @@
              {"int", 2147483647, "s: 2147482623"},  // wraps as 32 bits
              {"size", 2000, ""},
          });
-  EXPECT_EQ(line(s), "#P slider 10 10 15 1024 2147483647 1024;");
+  EXPECT_EQ(line(p), "#P slider 10 10 15 1024 2147483647 1024;");
   EXPECT_EQ(patcher_boxat(p, 1)->b_rect.bottom, 10 + 1024 + 7);
-  run(s, {{"set", 5000, ""}, {"size", 0, ""}, {"bang", 0, "s: 2147483647"}});  // size 1 holds only 0
-  EXPECT_EQ(line(s), "#P slider 10 10 15 1 2147483647 1024;");
+  run(p, {{"set", 5000, ""}, {"size", 0, ""}, {"bang", 0, "s: 2147483647"}});  // size 1 holds only 0
+  EXPECT_EQ(line(p), "#P slider 10 10 15 1 2147483647 1024;");
 }
 
 TEST_F(Values, ASliderMadeWithMultiplierZeroUsesOne) {
-  t_patcher *p = build("#P slider 10 10 15 0 -7 0;\n#P newex 10 200 60 196617 print s;\n#P connect 1 0 0 0;\n");
+  t_patcher *p = build(with_print("#P slider 10 10 15 0 -7 0;", "s"));
   ASSERT_NE(p, nullptr);
-  run(box(p, 1), {{"int", 4, "s: -3"}});
-  EXPECT_EQ(line(box(p, 1)), "#P slider 10 10 15 1 -7 1;");
+  run(p, {{"int", 4, "s: -3"}});
+  EXPECT_EQ(line(p), "#P slider 10 10 15 1 -7 1;");
 }
 
 TEST_F(Values, ToggleKeepsASigned16BitValue) {
-  t_patcher *p = build("#P toggle 10 10 15 0;\n#P newex 10 200 60 196617 print t;\n#P connect 1 0 0 0;\n");
+  t_patcher *p = build(with_print("#P toggle 10 10 15 0;", "t"));
   ASSERT_NE(p, nullptr);
-  run(box(p, 1), {
-                     {"bang", 0, "t: 1"},
-                     {"bang", 0, "t: 0"},
-                     {"int", 65537, "t: 1"},
-                     {"int", 65535, "t: -1"},
-                     {"float", -2.7, "t: -2"},
-                     {"set", 5, ""},
-                     {"bang", 0, "t: 0"},
-                     {"set", 98304, ""},  // -32768
-                     {"bang", 0, "t: 0"},
-                     {"bang", 0, "t: 1"},
-                 });
+  run(p, {
+             {"bang", 0, "t: 1"},
+             {"bang", 0, "t: 0"},
+             {"int", 65537, "t: 1"},
+             {"int", 65535, "t: -1"},
+             {"float", -2.7, "t: -2"},
+             {"set", 5, ""},
+             {"bang", 0, "t: 0"},
+             {"set", 98304, ""},  // -32768
+             {"bang", 0, "t: 0"},
+             {"bang", 0, "t: 1"},
+         });
 }
 
 TEST_F(Values, GetAndSetValueOf) {
@@ -116,7 +124,7 @@
 // ---- in a window ----
 
 TEST_F(UiBoxTest, SliderDragSendsThePositionsHeldToTheTrack) {
-  t_patcher *p = open("#P slider 20 20 15 128 0 1;\n#P newex 200 200 60 196617 print s;\n#P connect 1 0 0 0;\n");
+  t_patcher *p = open(with_print("#P slider 20 20 15 128 0 1;", "s"));
   ASSERT_NE(p, nullptr);
   t_wind *w = p->p_wind;
   ConsoleCapture cap;
